Links around a picture that differ only in their fragment, such as "/photo/5037" and "/photo/5037#comments", count as separate candidates today. The server is asked about each, and a picture behind them can be listed once per spelling. Treat such candidates as one across all reads of a page, keeping the first spelling and its place, so requests, list rows and the kMaxPerPage allowance are not wasted.

In add, a candidate is skipped only when m_places already contains its exact address. A fragment is enough to make two addresses differ as strings, yet HTTP never sends the fragment, so the server receives the same request for both and can only give the same answer. A thumbnail linked to "/photo/5037" with a comment icon linked to "/photo/5037#comments" therefore takes two entries in m_places and two in m_pending. Because the kMaxPerPage check looks at m_places.size(), the repeated spelling also uses up room that a different link could have had.

Suppose the first read gives "/photo/5037" at place 3 and "/photo/5037#comments" at place 5. Under the present lines both are inserted, with the values 3 and 5, and both are returned in added. If the server answers with a picture, the list accepts both, since insertFromPage refuses only an entry it already holds, compared without regard to case. With the change, only "/photo/5037" is stored, with the value 3, and the second spelling is skipped. If a later scroll step brings "/photo/5037#2", that one is skipped as well and is not returned as new.

The simplest way to do this is to key m_places by the address without its fragment. The size check then counts distinct requests with no further work. I leave m_pending and the returned list with the address exactly as the page wrote it, because those strings go out as requests and come back through linkChecked. Cutting the fragment there too would change the spelling under which a single candidate is listed today, and nothing about the duplication requires that. A second container of fragment-free addresses beside m_places would also work, but it would have to be kept in step with the first for no gain.

The lookup in answer has to follow the new key. Otherwise a candidate whose first spelling carries a fragment would never be found, and its picture would be lost. Looking up the shortened address is more permissive than before, but m_pending.removeOne(address) still demands the exact spelling that was asked. An answer for "/photo/5037#comments" when only "/photo/5037" is pending is therefore still ignored. An address without "#" passes through unchanged, so candidates without fragments behave as they do now. Query strings stay part of the key, because the server does see them.

A test should pin down that two candidates differing only in fragment leave one pending entry, the first spelling, within one read and across a reset followed by add. It should also check that a candidate first seen with a fragment is listed under that full address when it answers with a valid size, and that an answer for the skipped spelling changes nothing. A pair such as "/photo?id=1" and "/photo?id=2" should remain two candidates.

@@ -3,6 +3,19 @@
 #include "core/collect/picturelist.h"
 
 #include <limits>
+
+namespace
+{
+
+// What the server is asked for: the address without its fragment, which is
+// never sent. Addresses that differ only there get one and the same answer.
+QString RequestedAddress(const QString &address)
+{
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    return fragment < 0 ? address : address.left(fragment);
+}
+
+} // namespace
 
 // Places in the page as one number: the entry at index i of the links is
 // 2i + 1, a candidate with p links before it is 2p, so it comes before the
@@ -31,9 +44,12 @@
     for (const DeepCandidate &candidate : candidates) {
         if (m_places.size() >= kMaxPerPage)
             break;
-        if (m_places.contains(candidate.address))
+        // One request for all that differ only in their fragment: the first
+        // of them is asked, as the page wrote it, and keeps its place.
+        const QString requested = RequestedAddress(candidate.address);
+        if (m_places.contains(requested))
             continue;
-        m_places.insert(candidate.address, offset + candidate.place);
+        m_places.insert(requested, offset + candidate.place);
         m_pending.append(candidate.address);
         added.append(candidate.address);
     }
@@ -55,7 +71,9 @@
 
 void LinkCandidates::answer(PictureList &list, const QString &address, QSize size)
 {
-    const auto place = m_places.constFind(address);
+    // The places are kept without fragments, the pending ones as they were
+    // asked: another spelling of a candidate is not an answer to it.
+    const auto place = m_places.constFind(RequestedAddress(address));
     if (place == m_places.cend() || !m_pending.removeOne(address) || !size.isValid())
         return;
     if (m_order.isEmpty()) {
